The main window tests use the system clipboard as if nobody else could. When another program has it open for a moment, as clipboard histories do, a test fails at its first attempt to open it, although Quernal has done nothing wrong. Failures to empty or fill the clipboard go unnoticed, and copied text that cannot be locked crashes the test program.

The tests should ride out a short hold by another program. When clipboard or drop data cannot be prepared, placed or read, they should fail with a message that says what went wrong. Cover the short hold with a test.

The clipboard is shared by the whole desktop, and only one program can have it open at a time. The tests touch it directly in four places: they read back the system information text, and they place a text, a bitmap and a `CF_DIBV5` cut-out. Each place calls `OpenClipboard(window())` once inside `ASSERT_TRUE`, so a refusal ends the test on the spot.

That refusal says nothing about the program under test. A clipboard history or a remote session typically opens the clipboard right after it changes, which is when these tests come back to it. The outcome then depends on what else runs on the machine, and the failure message shows just the `OpenClipboard` expression.

The calls after a successful open have the opposite weakness. The results of `EmptyClipboard` and `SetClipboardData` are ignored at all three places that fill the clipboard. If the bitmap is refused, for example, the test carries on and fails later at the expectation that `IDM_PASTE` is not greyed, which points at the menu instead of at the clipboard. The refused handle also leaks, because the system owns it only once `SetClipboardData` succeeds.

Reading has a sharper edge. The present expression checks that `copied` is not null, but it passes the result of `GlobalLock(copied)` straight to the `std::string` constructor. A failed lock gives a null pointer there, which is undefined behaviour and most likely a crash. The constructor also runs until it finds a zero, wherever that is, although the size of the memory is known.

The smallest fix would be a retry loop around each `OpenClipboard`. I decide against it, because it would repeat the same loop four times and leave the ignored results as they are. The three filling places do the same thing with different data, so one helper that takes a format and a handle fits them, and one helper for text fits the reading place. Both rest on a small class that opens the clipboard in its constructor and closes it in its destructor, so an early return cannot leave the clipboard open.

The class tries again for two seconds and calls `Pump(20)` between the tries. I prefer `Pump` to a plain `Sleep`, because the program holding the clipboard may be asking our own window for data it promised. A sleeping thread would not answer, and both sides would wait. `Pump` runs this thread's messages, so the window can reply. When the first attempt succeeds, no messages run at all, so on a quiet machine the order of events in the tests stays as it is today.

Two seconds is a judgement. It is far longer than a well-behaved program needs, and short enough that a stuck clipboard still fails the test promptly. In that case `PutOnClipboard` reports that another program keeps the clipboard open, together with the format it was trying to place.

Take a clipboard that another program holds for 300 ms just as the bitmap is about to be placed. Under the present lines `OpenClipboard` returns 0, `ASSERT_TRUE` fails, and the rest of the picture test never runs. With the helper the first attempt is refused too, but the attempts go on about every 20 ms, and one succeeds soon after the 300 ms are over. The bitmap is then placed, and the test goes on to `Pump(300)` and the `IDM_PASTE` expectation as before.

For the reading side, take a clipboard without any text. Today the comparison is between an empty string and `facts`, so it fails, but it does not say whether the copy was missing or wrong. `ClipboardText` returns a failure saying there is no text, and `copied` stays empty, so the comparison with `facts` still fails as well. No check gets weaker. A failed lock now gives a message too, and the search for the terminating zero stops at `GlobalSize`.

Ownership needs care when placing fails. A handle the clipboard refuses still belongs to the caller, so `PutOnClipboard` releases it: `DeleteObject` for `CF_BITMAP` and `GlobalFree` for the memory formats used here. It does so after the clipboard is closed. A null handle is refused before the clipboard is opened. That matters because `SetClipboardData` accepts null as a promise to render the data later, and the old contents would already have been emptied.

`Drop` has the same kind of gap: it writes through the pointer from `GlobalLock` without knowing whether `GlobalAlloc` succeeded. It can share the helper that copies bytes into movable memory. I build the `DROPFILES` header, the path and the two closing zeros in a string first, which gives the same bytes as the zero-initialised block does now. If memory is missing, the test fails with the path it meant to drop and sends no message with a null handle.

The cut-out needs a little reshaping for the same reason. The header and its two pixels become one local struct that is copied as a whole. `BITMAPV5HEADER` is 124 bytes and needs only 4-byte alignment, so the pixels follow it directly, just where `v5 + 1` puts them now. The masks, the colour space and the pixel values stay the same, so the expectations about August's picture still apply.

The waiting deserves a test of its own, since on a quiet machine nothing else would exercise it. A second thread can stand in for the other program, because the clipboard also refuses another thread while one thread has it open. That thread opens it without a window, signals an event and lets go after 300 ms. The main thread waits for the event and then places a text, which succeeds only after the hold ends. The thread's exit code confirms that it really had the clipboard.

The same test can pin down the refusals cheaply. Placing a null handle must fail and leave the earlier text readable, and reading an emptied clipboard must fail with an empty string. I do not assert that an immediate `OpenClipboard` fails during the hold, because a slow machine could let the 300 ms pass first and make the test flaky. For the thread I use `CreateThread` with a plain `WINAPI` function, which needs no new header and has the right calling convention in a 32-bit build.

@@ -55,6 +55,68 @@
   SetKeyboardState(held);
   SendMessageA(window, WM_KEYDOWN, key, 0);
   SetKeyboardState(keys);
+}
+
+// The clipboard, open for `owner` while the object lives. Another program
+// may have it open for a moment, so a refusal is tried again for two
+// seconds; this thread's messages run in between, as that program may be
+// waiting for data the window promised.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) {
+    const DWORD started = GetTickCount();
+    while (!(open_ = OpenClipboard(owner) != FALSE) && GetTickCount() - started < 2000) Pump(20);
+  }
+  ~OpenedClipboard() {
+    if (open_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  bool open() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+// Movable memory with a copy of `size` bytes, as the clipboard and a drop
+// take it; none when memory runs out.
+HGLOBAL MovableCopy(const void* bytes, size_t size) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return nullptr;
+  std::memcpy(GlobalLock(memory), bytes, size);
+  GlobalUnlock(memory);
+  return memory;
+}
+
+// Puts `data` alone on the clipboard. The system owns it from then on; when
+// it is refused, it is freed here.
+::testing::AssertionResult PutOnClipboard(HWND owner, UINT format, HANDLE data) {
+  if (!data) return ::testing::AssertionFailure() << "no data for clipboard format " << format;
+  const char* failed = nullptr;
+  {
+    OpenedClipboard clipboard(owner);
+    if (!clipboard.open()) failed = "another program keeps the clipboard open";
+    else if (!EmptyClipboard()) failed = "the clipboard cannot be emptied";
+    else if (!SetClipboardData(format, data)) failed = "the clipboard refuses the data";
+  }
+  if (!failed) return ::testing::AssertionSuccess();
+  if (format == CF_BITMAP) DeleteObject(data);
+  else GlobalFree(data);
+  return ::testing::AssertionFailure() << failed << ", format " << format;
+}
+
+// The clipboard's text, up to its zero or the end of its memory.
+::testing::AssertionResult ClipboardText(HWND owner, std::string* text) {
+  text->clear();
+  OpenedClipboard clipboard(owner);
+  if (!clipboard.open()) return ::testing::AssertionFailure() << "another program keeps the clipboard open";
+  const HANDLE data = GetClipboardData(CF_TEXT);
+  if (!data) return ::testing::AssertionFailure() << "no text on the clipboard";
+  const char* bytes = static_cast<const char*>(GlobalLock(data));
+  if (!bytes) return ::testing::AssertionFailure() << "the clipboard's text cannot be locked";
+  text->assign(bytes, std::find(bytes, bytes + GlobalSize(data), '\0'));
+  GlobalUnlock(data);
+  return ::testing::AssertionSuccess();
 }
 
 class MainWindowTest : public QuernalTest {
@@ -165,11 +227,9 @@
   for (const std::string& line : {std::string("Version: 1.0, built "), std::string("Windows: "),
                                    "Program folder: " + ProgramFolder(), std::string("Theme: THEME_Standard.dll")})
     EXPECT_NE(facts.find(line), std::string::npos) << line << " in\n" << facts;
-  ASSERT_TRUE(OpenClipboard(window()));
-  const HANDLE copied = GetClipboardData(CF_TEXT);
-  EXPECT_EQ(copied ? std::string(static_cast<const char*>(GlobalLock(copied))) : "", facts);
-  if (copied) GlobalUnlock(copied);
-  CloseClipboard();
+  std::string copied;
+  EXPECT_TRUE(ClipboardText(window(), &copied));
+  EXPECT_EQ(copied, facts);
 
   // A theme chosen in Setup shows on the toolbar at once, and months renamed
   // in the View menu.
@@ -260,12 +320,13 @@
 
 // Drops `path` on `window` as the shell does.
 void Drop(HWND window, const std::string& path) {
-  const size_t size = sizeof(DROPFILES) + path.size() + 2;
-  HGLOBAL drop = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-  auto* files = static_cast<DROPFILES*>(GlobalLock(drop));
-  files->pFiles = sizeof(DROPFILES);
-  std::memcpy(reinterpret_cast<char*>(files) + sizeof(DROPFILES), path.c_str(), path.size());
-  GlobalUnlock(drop);
+  DROPFILES files{};
+  files.pFiles = sizeof files;
+  // The header, the path, and the two zeros that end the list of files.
+  const std::string bytes =
+      std::string(reinterpret_cast<const char*>(&files), sizeof files) + path + std::string(2, '\0');
+  HGLOBAL drop = MovableCopy(bytes.data(), bytes.size());
+  ASSERT_NE(drop, nullptr) << "no memory to drop " << path;
   SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
 }
 
@@ -353,6 +414,47 @@
   EXPECT_EQ(said[1], "The year at a glance has no picture. Drop the picture on a month page or on the cover.");
 }
 
+namespace {
+
+// Another program's short hold on the clipboard: opens it, sets the event
+// `held` and lets go 300 ms later; gives 1 when it had the clipboard.
+DWORD WINAPI HoldClipboard(void* held) {
+  OpenedClipboard clipboard(nullptr);
+  SetEvent(held);
+  Sleep(300);
+  return clipboard.open() ? 1 : 0;
+}
+
+}  // namespace
+
+// A clipboard that another program holds for a moment delays these tests'
+// copies and does not fail them; no data and no text are told as failures.
+TEST_F(MainWindowTest, ClipboardCopiesWaitWhileAnotherProgramHoldsIt) {
+  const HANDLE held = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(held, nullptr);
+  const HANDLE holder = CreateThread(nullptr, 0, HoldClipboard, held, 0, nullptr);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_EQ(WaitForSingleObject(held, 5000), WAIT_OBJECT_0);
+  EXPECT_TRUE(PutOnClipboard(window(), CF_TEXT, MovableCopy("text", 5)));
+  EXPECT_EQ(WaitForSingleObject(holder, 5000), WAIT_OBJECT_0);
+  DWORD had = 0;
+  EXPECT_TRUE(GetExitCodeThread(holder, &had));
+  EXPECT_EQ(had, 1u) << "the other thread never had the clipboard";
+  CloseHandle(holder);
+  CloseHandle(held);
+
+  std::string text;
+  EXPECT_FALSE(PutOnClipboard(window(), CF_TEXT, nullptr));
+  EXPECT_TRUE(ClipboardText(window(), &text));
+  EXPECT_EQ(text, "text") << "no data leaves the clipboard as it was";
+  {
+    OpenedClipboard clipboard(window());
+    ASSERT_TRUE(clipboard.open() && EmptyClipboard());
+  }
+  EXPECT_FALSE(ClipboardText(window(), &text));
+  EXPECT_EQ(text, "");
+}
+
 // A photograph dropped on the window, cut, pasted onto another month, and a
 // bitmap another program copied pasted too; the commands are there only
 // where they can act.
@@ -369,13 +471,7 @@
   WriteFile(broken, "not a picture, though named like one");
   EXPECT_TRUE(Greyed(IDM_CUT) && Greyed(IDM_COPY)) << "May has no picture yet";
   // Paste follows what the clipboard holds: text is no picture.
-  ASSERT_TRUE(OpenClipboard(window()));
-  EmptyClipboard();
-  HGLOBAL text = GlobalAlloc(GMEM_MOVEABLE, 5);
-  std::memcpy(GlobalLock(text), "text", 5);
-  GlobalUnlock(text);
-  SetClipboardData(CF_TEXT, text);
-  CloseClipboard();
+  ASSERT_TRUE(PutOnClipboard(window(), CF_TEXT, MovableCopy("text", 5)));
   Pump(300);
   EXPECT_TRUE(Greyed(IDM_PASTE));
 
@@ -415,10 +511,7 @@
   HDC screen = GetDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, 5, 4);
   ReleaseDC(nullptr, screen);
-  ASSERT_TRUE(OpenClipboard(window()));
-  EmptyClipboard();
-  SetClipboardData(CF_BITMAP, bitmap);
-  CloseClipboard();
+  ASSERT_TRUE(PutOnClipboard(window(), CF_BITMAP, bitmap));
   Pump(300);
   EXPECT_FALSE(Greyed(IDM_PASTE)) << "a bitmap from another program";
   Command(IDM_PAGE_JANUARY + 6);
@@ -438,18 +531,14 @@
   ASSERT_TRUE(GetMonthPage(App.document, 7, &august));
   august.PageBackgroundColour = RGB(0, 0, 255);
   ASSERT_TRUE(PutMonthPage(App.document, 7, &august));
-  HGLOBAL cutOut = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPV5HEADER) + 8);
-  auto* v5 = static_cast<BITMAPV5HEADER*>(GlobalLock(cutOut));
-  *v5 = BITMAPV5HEADER{sizeof(BITMAPV5HEADER), 2, 1, 1, 32, BI_BITFIELDS};
-  v5->bV5RedMask = 0x00FF0000, v5->bV5GreenMask = 0x0000FF00, v5->bV5BlueMask = 0x000000FF;
-  v5->bV5AlphaMask = 0xFF000000, v5->bV5CSType = LCS_sRGB;
-  const uint32_t pixels[2] = {0x00FF0000, 0xFF00FF00};  // a red nobody sees, an opaque green
-  std::memcpy(v5 + 1, pixels, sizeof pixels);
-  GlobalUnlock(cutOut);
-  ASSERT_TRUE(OpenClipboard(window()));
-  EmptyClipboard();
-  SetClipboardData(CF_DIBV5, cutOut);
-  CloseClipboard();
+  struct {
+    BITMAPV5HEADER v5;
+    uint32_t pixels[2];
+  } cutOut = {{sizeof(BITMAPV5HEADER), 2, 1, 1, 32, BI_BITFIELDS},
+              {0x00FF0000, 0xFF00FF00}};  // a red nobody sees, an opaque green
+  cutOut.v5.bV5RedMask = 0x00FF0000, cutOut.v5.bV5GreenMask = 0x0000FF00, cutOut.v5.bV5BlueMask = 0x000000FF;
+  cutOut.v5.bV5AlphaMask = 0xFF000000, cutOut.v5.bV5CSType = LCS_sRGB;
+  ASSERT_TRUE(PutOnClipboard(window(), CF_DIBV5, MovableCopy(&cutOut, sizeof cutOut)));
   Command(IDM_PAGE_JANUARY + 7);
   Command(IDM_PASTE);
   ASSERT_TRUE(GetMonthPage(App.document, 7, &august));
